A route that crosses the meridian opposite the map's centre is drawn wrongly. The map places the fixes on either side of that meridian at opposite sides of the world, so the overlay strokes a straight line right across the map between them, over places the route never touched. Fixes that lie next to each other across that meridian are also not thinned, however close they are. The line should leave the world at one side and come back in at the other, and close neighbours there should be thinned as elsewhere. Other routes should be stroked exactly as now.

The map takes longitudes the short way round from its centre. That keeps a track across the antimeridian in one piece when the map is centred near it, but it moves the break to the meridian opposite the centre. Two fixes a few metres apart on either side of that meridian come back from convertCoordinate almost a whole world width apart in x. drawRect knows nothing of this: it calls lineTo for points[i] from wherever the previous point was, so the two are joined by a stroke across the whole map.

Suppose the map is 320 points wide, centred on longitude 0, with a scale of 360, so that one degree of longitude is one point and the centre lies at x = 160. A fix at longitude 179 lands at x = 339, and the next one at longitude -179 lands at x = -19. The present loop strokes from 339 to -19, which covers the full width of the view, for a step of two degrees. Zooming in does not cure it, because both ends move further off the screen while the line between them still passes through the view whenever its latitude is in sight.

Thinning suffers from the same cause. It measures dx as a plain difference from the last kept point, so with the same map the x values 339.9 and -19.9 are 359.8 apart and the second is kept. In truth they are 0.2 apart, well under the tolerance of 0.5. A track that runs along that meridian and wavers from side to side keeps a point for every change of side, and today each of those becomes another stroke across the map.

What both places need is the answer to one question: does the short way between two points go round the back of the world? MapView's scale() is the world's width in points, so if the x values differ by more than half of it, the short way goes round the back. I put that in a small function, seamShift, which gives the whole world width to add to the second point's x, positive or negative, or 0 when the points are ordinary neighbours. The thinning and the drawing both ask it, so they cannot disagree about where the world closes.

In drawRect, a non-zero shift means two extra calls before the usual lineTo. The first carries the line on to the next point's place beyond the side being left, and the second moves to the previous point's place beyond the other side. In the example dx is -358, which is below -180, so the shift is 360: the path goes from 339 to 341, moves to -21, and goes on to -19. The segment is therefore stroked at both sides of the world at its true slope, and nothing crosses the middle. It all stays inside one path and one strokePath, so the half-transparent line does not darken where its parts meet.

Simply starting a new subpath at the jump would be shorter, but it would leave a gap on both sides as wide as the step between the fixes. It would also lose the last fix altogether when the crossing is the last step, because a lone moveTo strokes nothing. Cutting the segment exactly at the world's edge would need the edge's position in the view, which I would have to derive from how the map centres itself. Carrying the line past the edge needs only the scale. The overshoot is at most the length of that one segment and falls outside the world, which is probably outside the view as well; a map shown narrower than its view would show it, and that has to be checked against how the map limits its scale.

I also considered unrolling the points inside strokedPoints, so that x simply runs on past the edge. The thinning would then need no change, but the part beyond the edge would have to be drawn a second time, one world width away, and strokedPoints would return places where the map does not put the fixes. I prefer its results to remain what convertCoordinate gives.

The public thinned takes only points and a tolerance, and tests call it with plain point lists, so its signature and results have to stay. Its body moves into thinnedRound, which also takes the world's width, and thinned passes infinity. No difference is greater than infinity, so the shift is always 0 there and the distances are the same as before. strokedPoints passes the map's scale instead. For a step of at most half a world the shift is 0 too, so ordinary routes keep the same points and receive the same drawing calls.

There are a few edge cases. A difference of exactly half the world has no shorter way, and the strict comparisons leave it as a direct line. A NaN fails both comparisons, so it gets no shift and is treated as it is today. Two successive fixes that really lie more than half a world apart are now joined round the back, which is the shorter way on the map and what a gap in a track most plausibly means.

A test should centre a map on longitude 0, give it a stretch from 179 to -179, and check through a recording context that no lineTo spans more than half of scale(), in both directions of travel. It should also check that the final point is still reached. A second test should give strokedPoints three fixes close together across that meridian and expect only the first and the last. A third should pin that a route away from it produces one moveTo followed only by lineTo calls.

@@ -3,6 +3,10 @@
  * map convert the coordinates and then thins the result, and strokes what is left as one path. The
  * conversion is done anew at each drawing, so the line matches the map's region as of the last
  * redraw. setStretches() asks for a redraw itself.
+ *
+ * The map places longitudes the short way round from its centre, so the meridian opposite the centre
+ * is at both sides of the world. A stretch that crosses it leaves at one side and comes back in at
+ * the other: see seamShift().
  */
 #include "platform/maps/RouteOverlayView.h"
 
@@ -11,8 +15,20 @@
 #include "platform/maps/MapView.h"
 
 #include <cmath>
+#include <limits>
 
 namespace platform {
+
+// What to add to the x of `to` so that it lies the short way round the world from `from`: a world
+// width to the left or right when the meridian opposite the map's centre is between them, else 0.
+static double seamShift(const Point& from, const Point& to, double worldWidth) {
+    double dx = to.x - from.x;
+    if (dx > worldWidth / 2.0)
+        return -worldWidth;
+    if (dx < -worldWidth / 2.0)
+        return worldWidth;
+    return 0.0;
+}
 
 RouteOverlayView::RouteOverlayView(MapView& map) : View(Rect({0, 0}, map.frame().size)), m_map(&map) {
     setBackgroundColor(Color::clearColor());
@@ -24,7 +40,10 @@
     setNeedsDisplay();
 }
 
-std::vector<Point> RouteOverlayView::thinned(std::span<const Point> points, double tolerance) {
+// Thins points on a world that closes on itself after `worldWidth` points: two points at its
+// opposite sides can be close neighbours.
+static std::vector<Point> thinnedRound(std::span<const Point> points, double tolerance,
+                                       double worldWidth) {
     std::vector<Point> kept;
     if (points.empty())
         return kept;
@@ -34,7 +53,8 @@
     for (size_t i = 1; i + 1 < points.size(); ++i) {
         // Measured from the last kept point, not the previous one, so small moves add up: with a
         // tolerance of 0.5, x values 0, 0.3, 0.6 and 1 leave 0, 0.6 and 1.
-        double dx = points[i].x - kept.back().x;
+        double shift = seamShift(kept.back(), points[i], worldWidth);
+        double dx = points[i].x + shift - kept.back().x;
         double dy = points[i].y - kept.back().y;
         if (dx * dx + dy * dy >= least)
             kept.push_back(points[i]);
@@ -46,12 +66,17 @@
     return kept;
 }
 
+std::vector<Point> RouteOverlayView::thinned(std::span<const Point> points, double tolerance) {
+    // Plain points lie on a plane, which never closes on itself.
+    return thinnedRound(points, tolerance, std::numeric_limits<double>::infinity());
+}
+
 std::vector<Point> RouteOverlayView::strokedPoints(std::span<const Coordinate> stretch) const {
     std::vector<Point> points;
     points.reserve(stretch.size());
     for (const Coordinate& c : stretch)
         points.push_back(m_map->convertCoordinate(c));
-    return thinned(points, kThinning);
+    return thinnedRound(points, kThinning, m_map->scale());
 }
 
 void RouteOverlayView::drawRect(GraphicsContext& context, const Rect&) {
@@ -73,8 +98,18 @@
             continue;
         context.beginPath();
         context.moveTo(points.front().x, points.front().y);
-        for (size_t i = 1; i < points.size(); ++i)
-            context.lineTo(points[i].x, points[i].y);
+        for (size_t i = 1; i < points.size(); ++i) {
+            const Point& from = points[i - 1];
+            const Point& to = points[i];
+            double shift = seamShift(from, to, m_map->scale());
+            if (shift != 0.0) {
+                // The segment is stroked at both sides of the world, each time running on past the
+                // side, so neither shows a gap and nothing is stroked across the map.
+                context.lineTo(to.x + shift, to.y);
+                context.moveTo(from.x - shift, from.y);
+            }
+            context.lineTo(to.x, to.y);
+        }
         // A stretch of one fix is a path without a segment: stroking it draws nothing, and its
         // pin alone marks the place.
         context.strokePath();
